vemid's log leaves gaps at the start and at the stop. A start ended by a stop signal does not say so, a mainboard read that fails or comes back short goes unmentioned, and a run with -n logs nothing about the watchdog at the point where an armed run announces it. The UPS outputs, metrics file and health check in use are not listed there either, and the end of the keeper's loop leaves no summary. Please have the log cover these moments, so that an administrator can tell from it what vemid was doing and how it ended. Existing behaviour should stay as it is.

Most of what goes wrong in a start already has its message, but a few outcomes pass in silence. `Refused` takes a `stopSignal` and tells NUT there is no state, yet it writes nothing to the log about the signal. The mainboard is read into `board` and handed straight to `UpsWatchSetBoard`, and nobody looks at `board.read`. The "watchdog armed" message is behind `!o.neverArm`, so a run with -n passes that point without a word. Once `KeeperRun` returns, the teardown begins with no closing line.

For the stop signal, `Refused` is the right place, because the paths that stop a start by signal go through it with the signal number in hand. Logging in `main` at each call would repeat the same text. I put the message first in the function, before the cleanup and well before the process ends by the signal. `KeeperArm` promises that a start it fails was never armed, and the other stop paths come before the arm, so the message can safely say that the watchdog was not armed.

The level of that message needs some thought. During the start, standard error takes only errors unless vemid runs in the foreground, so that a failed start explains itself where it was launched. A requested stop is not an error, so I use `kLogNotice`: it reaches syslog, and standard error under -d, while the output of a normal daemon start stays as it is.

For the mainboard there are two kinds of bad answer. A nonzero status is a failed request. A status of 0 with fewer bytes than the reader needs is a short answer, and `VemiShortAnswer` already tells the two apart, so I use it instead of comparing the counts again. With status 5, the present lines hand the record on silently; the new ones first log "the mainboard cannot be read (status 0x005)". With status 0 and 8 bytes returned where 11 are needed, they log "8 of 11 bytes". Both are warnings and neither stops the start, since the model is only a label for NUT. The wording says the model may be missing or wrong, because what the UPS watch does with such a record is its own decision.

For the running configuration, I replace the lone armed message with one function that describes everything asked for. The armed text keeps its wording and level, in case somebody matches on it. With -n and a UPS file, the present lines log nothing here; the new ones log "watchdog not armed (-n)" and then the UPS file with its read period. If both the NUT socket and the file are set, each gets its own line. These extra lines are `kLogInfo`, as they describe the setup and need no attention.

I keep two things out of those lines. The health check's command line stays out, since an administrator may have put something in it that does not belong in syslog; its time limit and its user are enough. I also word the UPS line as what is configured, with the socket's folder, and do not claim that the socket is being served, because `NutServerStart` can fail and try again at later UPS reads.

At the end, the keeper's counters hold what a reader wants to know: feeds, failed feeds, and health checks that did not pass. I log them with the exit status right after `KeeperRun` returns, before the teardown, so the line is out even if a later step is slow. The counters are `uint64_t`, so I cast them to `unsigned long long` for the format. With -n the feed counts should simply be 0. The keeper probably logs how it settled the watchdog itself, and this summary does not repeat that.

`Log` drops a message it would have to wait for, so none of this should hold up a feed. A test can start vemid with -d and -n and look for the "not armed" line, send a stop signal during the first health check and look for its number, and give a short mainboard answer and look for both byte counts. It should also check that an armed run still writes the old armed text.

@@ -35,9 +35,12 @@
 };
 
 // A start that failed: NUT is told there is no state, the pidfile goes. With a
-// stop signal behind it, vemid ends by that signal.
+// stop signal behind it, vemid logs it and ends by that signal.
 int Refused(Start* s, int status, int stopSignal)
 {
+    if (stopSignal != 0)
+        Log(kLogNotice, "stopped during the start by signal %d (%s): the watchdog was not armed", stopSignal,
+            strsignal(stopSignal));
     UpsWatchNoState(&s->ups, "vemid did not start: no UPS state", VemiNowMs());
     NutServerStop(&s->nut);
     CheckHelperEnd(&s->helper);
@@ -56,6 +59,37 @@
     if (check->outcome == kCheckFailed && check->detail == 126)
         return "exit 126: not executable";
     return NULL;
+}
+
+// The mainboard names the model that NUT shows: a read that did not give it whole
+// is told, and stops nothing.
+void LogMainboardRead(const VemiRead* read)
+{
+    if (VemiShortAnswer(read))
+        Log(kLogWarning, "the mainboard's answer is short (%u of %u bytes): the model NUT shows may be wrong",
+            read->returned, read->needed);
+    else if (read->status != 0)
+        Log(kLogWarning, "the mainboard cannot be read (status 0x%03x): the model NUT shows may be missing",
+            read->status);
+}
+
+// What this vemid was asked to do, a line each. The check's command is left out:
+// it may hold what does not belong in a log.
+void LogDuties(const VemidOptions* o)
+{
+    if (o->neverArm)
+        Log(kLogNotice, "watchdog not armed (-n)");
+    else
+        Log(kLogNotice, "watchdog armed for %d s, fed every %d s", o->watchdogSeconds, o->feedSeconds);
+    if (o->check != NULL)
+        Log(kLogInfo, "health check: limit %d s, run as %s", o->checkSeconds,
+            o->checkUser != NULL ? o->checkUser : "vemid's own user");
+    if (o->upsName != NULL)
+        Log(kLogInfo, "UPS %s for NUT: read every %d s, socket in %s", o->upsName, o->upsSeconds, o->nutFolder);
+    if (o->upsFile != NULL)
+        Log(kLogInfo, "UPS for NUT: read every %d s, file %s", o->upsSeconds, o->upsFile);
+    if (o->metricsFile != NULL)
+        Log(kLogInfo, "metrics: file %s", o->metricsFile);
 }
 
 } // namespace
@@ -135,6 +169,7 @@
     if (ups) {
         VemiMainboardInfo board;
         VemiReadMainboard(&channel, &board);
+        LogMainboardRead(&board.read);
         UpsWatchSetBoard(&s.ups, &board);
         UpsWatchRound(&s.ups, &channel, VemiNowMs());
     }
@@ -142,14 +177,16 @@
     if (!o.foreground && !Detach())
         Log(kLogError, "cannot detach: %s: running in the foreground", strerror(errno));
     LogOpen(o.foreground ? kLogInfo : kLogNone);
-    if (!o.neverArm)
-        Log(kLogNotice, "watchdog armed for %d s, fed every %d s", o.watchdogSeconds, o.feedSeconds);
+    LogDuties(&o);
     if (!LockFileName(&s.pidFile))
         Log(kLogWarning, "%s: the pid cannot be written (%s): the lock holds, unnamed", o.pidFile, strerror(errno));
     StartComplete();
     LockMemoryAndRaisePriority();
 
     int status = KeeperRun(&keeper);
+    Log(kLogNotice, "stopping with exit status %d: %llu feeds, %llu failed feeds, %llu health checks not passed",
+        status, (unsigned long long)keeper.c.feeds, (unsigned long long)keeper.c.feedFailures,
+        (unsigned long long)keeper.c.checkFailures);
     UpsWatchNoState(&s.ups, "vemid stopped: no UPS state", VemiNowMs());
     UpsFileClose(&s.upsFile);
     NutServerStop(&s.nut);
